The Scramble state spells out its world geometry by hand wherever it needs it. The start circle, the object rings and the star each repeat the same sine and cosine placement, the ball hits and the star pickup each repeat the same distance test, and the danger text and star images rely on bare offsets. The ring builder and the hit check also mix their rules with what follows from them. Please restructure this so that each of these rules is stated once under a clear name. Play, the sequence of random draws and everything drawn must stay exactly as they are.

The code places things round the world origin in three situations: the pieces on the start circle, the objects in the rings, and the star. Each one writes out a point whose x is the radius times the sine of an angle and whose y is the radius times the cosine. That is a convention of its own, because angle 0 points along positive y, which is down the screen, and not along positive x as most readers expect. Nothing states this, so anyone adding a fourth placement has to infer it from the existing ones and can easily swap the two functions.

The angles have the same problem. The constructor and `buildWorld` both divide an index by a count, multiply by two and by `pi`, and cast both integers to float. The contact tests repeat themselves as well: `hitPieces` and `takeStar` each build a difference vector `d`, take the square root of its squared length and compare that with a reach. These are small expressions, but they are the rules of the game, and they should have names.

The bare offsets are harder to read. A danger mark sits 128 to the left of a ball's centre, and the text is later drawn centred in a width of 256. The two numbers belong together, since the first is half the second, but they stand in different functions with no hint of the link. Changing the width alone would push the text off centre. The star uses 40 and the edge marker uses 24, each both as an offset and as a distance passed to the view.

My approach is a handful of free functions in the unnamed namespace, next to the ring constants they work with. `evenAngle` gives the angle of one of several evenly spread places, `onCircle` turns a radius and an angle into a point, and `isWithin` is the strict distance test. They need no state of the class, so they do not have to be private members. The class declaration can therefore stay as it is, and everything that includes it is untouched.

The obvious alternative is to move these helpers into the shared base class or into the vector type. I decide against that here. The sine and cosine order is a choice of this game's world, and I have no evidence that the other games want the same convention. If a second user turns up, moving a free function is easy, whereas removing a premature shared interface is not.

In `buildWorld` I separate the decision whether a slot is filled from what goes into it. `fillsSlot` draws one number and answers yes when it is above 0.75 or when the ring still owes at least as many objects as it has slots left. `randomPlace` then picks the distance within the ring's spread. The loop is left with the part that is really its own: choosing between an anchor and a ball, and recording a danger mark for each ball.

The order of the random draws is the main hazard. A slot currently draws its fill number first, then the number that chooses the kind, and then the distance. `Random` is a process-wide counter, so swapping two draws would produce a different world from the same counter value. I keep the kind in its own statement before the call to `randomPlace`, with a comment that says so. `fillsSlot` also has to draw before it evaluates the condition, so that a slot filled because of the debt still uses up its number.

The count of owed objects now goes down right after the slot is accepted instead of at the end of the loop body. Nothing between those two points reads `owed`, so this makes no difference to the result. It allows the anchor case to finish early with `continue` without skipping the decrement, which would otherwise be an easy mistake in this shape.

Slot 4 of `innerRing`, taken at a distance of 480, shows that the arithmetic is unchanged. The present expression gives an angle of 4 / 16 times two pi, which is a quarter turn, so the centre is at about (480, 0). If the slot holds a ball, its mark goes to about (352, 72). In the new form, `evenAngle(4, 16)` evaluates the same expression in the same order, `onCircle` gives the same centre, and half of `dangerWidth` is exactly 128, so the mark is at about (352, 72) again.

For the hits, `firstBallWithin` returns the first ball in list order that is closer than the reach, or null. That matches the present inner loop, which stops at the first touching ball. I considered choosing the nearest ball instead, but that would change which ball gets moved when two overlap a piece, and the request is to keep play as it is. With the loop gone, the hit reads as a straight sequence of burst, stun, clap and the possible move of the ball. The test on the stun counter becomes `stunned()`, which the piece already offers and which means the same for an integer counter.

As a second example, take a piece at (0, 0) and a resting ball at (30, 0). Today the distance of 30 is below 40, so the piece is hit and the ball is put at (50, 0). The new code finds the same ball and computes the same direction and the same place. A ball at exactly (40, 0) does not hit under either form, because the comparison is strict. If the two centres coincide, the normalised direction is (0, 0) and the ball stays where it is, as it does now. I leave that rare case alone, since changing it would alter play.

In `draw`, the star block becomes `drawStar`, which takes the drawer, the fitted view and the star's position. It keeps both independent conditions: the star is drawn while it is inside the view widened by 40, and the marker is drawn while the star is outside the plain view. With a view from (-640, -360) to (640, 360) and the star at (0, 380), both are still drawn, the star image at (-40, 340) and the marker at (-24, 312). The local scale vector in `draw` then has no user left, so it moves into `drawCentredImage`.

The named reaches, such as `hitDistance` and `starReach`, are static constants of the class, and I pass them to the helpers by value. Binding them to reference parameters could demand an out-of-class definition under older language rules, so plain `float` parameters are the right choice. The helpers call only the standard maths functions and types that the class already uses, so no further header is needed.

A test of this should fix the random counter, build the state, and compare the anchors, balls, danger marks and star with values recorded under the present code. Beyond that, it is worth pinning a ball just inside and exactly at a distance of 40, a resting ball ending 50 from the piece, and a star pickup just inside 72. For drawing, a recording drawer should see the same star and marker calls for a star well inside the view, slightly beyond its edge and far away, and neither call once the match is over.

@@ -14,6 +14,32 @@
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float black[3] = {0.0f, 0.0f, 0.0f};
 const int centred = 1;
+
+const float dangerWidth = 256.0f; // the "DANGER" text is centred in this width
+const float dangerDrop = 72.0f;   // from a ball's centre down to its text
+// From the centre to the corner of the drawn image, on each axis.
+const float starHalf = 40.0f;
+const float markerHalf = 24.0f;
+
+// The angle of one of count places spread evenly round the origin.
+float evenAngle(int index, int count)
+{
+    return static_cast<float>(index) / static_cast<float>(count) * 2.0f * pi;
+}
+
+// The point at this distance from the origin. Angle 0 points down the screen,
+// a quarter turn to the right.
+TwoFloats onCircle(float radius, float angle)
+{
+    return TwoFloats(radius * std::sin(angle), radius * std::cos(angle));
+}
+
+// Whether two points are strictly closer than reach.
+bool isWithin(const TwoFloats& a, const TwoFloats& b, float reach)
+{
+    TwoFloats d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y) < reach;
+}
 
 // A row of slots at equal angles round the origin, some of them filled with
 // an anchor or a ball at a random distance.
@@ -26,6 +52,46 @@
 };
 const ObjectRing innerRing = {16, 8, 160.0f, 480.0f};
 const ObjectRing outerRing = {32, 12, 250.0f, 800.0f};
+
+// A slot is filled at random, or whenever the ring still owes as many objects
+// as it has slots left. One number is drawn either way.
+bool fillsSlot(const ObjectRing& ring, int slot, int owed)
+{
+    float u = Random::instance().nextFloat();
+    return u > 0.75f || owed >= ring.slots - slot;
+}
+
+// A place at the slot's angle, at a random distance within the ring's spread.
+TwoFloats randomPlace(const ObjectRing& ring, int slot)
+{
+    float r = Random::instance().nextFloat() * ring.spread - ring.spread / 2.0f + ring.radius;
+    return onCircle(r, evenAngle(slot, ring.slots));
+}
+
+// The first ball, in list order, closer to the point than reach, or null.
+KelvaraScramble::Ball* firstBallWithin(const std::vector<std::shared_ptr<KelvaraScramble::Ball>>& balls,
+                                       const TwoFloats& point, float reach)
+{
+    for (const auto& ball : balls)
+        if (isWithin(ball->position, point, reach))
+            return ball.get();
+    return nullptr;
+}
+
+void drawCentredImage(Drawer& drawer, const std::wstring& name, const TwoFloats& centre, float half)
+{
+    drawer.drawImage(name, TwoFloats(centre.x - half, centre.y - half), TwoFloats(1.0f, 1.0f), white, 1.0f);
+}
+
+// The star where it is, and a marker on the view's edge while it is out of
+// sight; near the edge both show.
+void drawStar(Drawer& drawer, const ViewFitting::View& view, const TwoFloats& star)
+{
+    if (view.contains(star, starHalf))
+        drawCentredImage(drawer, L"Star", star, starHalf);
+    if (!view.contains(star))
+        drawCentredImage(drawer, L"StarSmallBlink", view.clampInside(star, markerHalf), markerHalf);
+}
 }
 
 KelvaraScrambleState::KelvaraScrambleState(Application* application, const std::shared_ptr<Sounder>& sounderIn)
@@ -40,9 +106,8 @@
 
     for (int i = 0; i < playerCount; ++i)
     {
-        float a = static_cast<float>(i) / static_cast<float>(playerCount) * 2.0f * pi;
         players.push_back(std::make_shared<KelvaraScramble::Player>(
-            TwoFloats(startCircle * std::sin(a), startCircle * std::cos(a)), PlayerBase::spriteNameOf(i)));
+            onCircle(startCircle, evenAngle(i, playerCount)), PlayerBase::spriteNameOf(i)));
     }
     buildWorld();
     starAngle = Random::instance().nextFloat() * 2.0f * pi;
@@ -51,38 +116,31 @@
 
 void KelvaraScrambleState::buildWorld()
 {
-    Random& random = Random::instance();
     for (const ObjectRing& ring : {innerRing, outerRing})
     {
         int owed = ring.owed;
-        for (int k = 0; k < ring.slots; ++k)
+        for (int slot = 0; slot < ring.slots; ++slot)
         {
-            // A slot is filled at random, or whenever the ring still owes as
-            // many objects as it has slots left.
-            float u = random.nextFloat();
-            if (!(u > 0.75f || owed >= ring.slots - k))
+            if (!fillsSlot(ring, slot, owed))
                 continue;
-            bool isAnchor = random.nextFloat() < 0.5f;
-            float r = random.nextFloat() * ring.spread - ring.spread / 2.0f + ring.radius;
-            float a = static_cast<float>(k) / static_cast<float>(ring.slots) * 2.0f * pi;
-            TwoFloats centre(r * std::sin(a), r * std::cos(a));
+            --owed;
+            // The kind is drawn before the place.
+            bool isAnchor = Random::instance().nextFloat() < 0.5f;
+            TwoFloats centre = randomPlace(ring, slot);
             if (isAnchor)
             {
                 anchors.push_back(centre);
+                continue;
             }
-            else
-            {
-                balls.push_back(std::make_shared<KelvaraScramble::Ball>(centre));
-                dangerMarks.push_back(TwoFloats(centre.x - 128.0f, centre.y + 72.0f));
-            }
-            --owed;
+            balls.push_back(std::make_shared<KelvaraScramble::Ball>(centre));
+            dangerMarks.push_back(TwoFloats(centre.x - dangerWidth / 2.0f, centre.y + dangerDrop));
         }
     }
 }
 
 void KelvaraScrambleState::placeStar()
 {
-    star = TwoFloats(starDistance * std::sin(starAngle), starDistance * std::cos(starAngle));
+    star = onCircle(starDistance, starAngle);
 }
 
 void KelvaraScrambleState::update()
@@ -141,22 +199,18 @@
     for (size_t n = players.size(); n-- > 0;)
     {
         KelvaraScramble::Player& p = *players[n];
-        if (p.stun.counter >= 1)
+        if (p.stunned())
             continue;
-        for (const auto& ball : balls)
-        {
-            TwoFloats d = ball->position - p.position;
-            if (!(std::sqrt(d.x * d.x + d.y * d.y) < hitDistance))
-                continue;
-            particles.emit(p.position, p.spriteName);
-            p.hit();
-            playClap();
-            // A resting ball is moved off the piece so that it does not hit
-            // again the moment the stun ends.
-            if (ball->speed() < 0.1f)
-                ball->setPosition(p.position + restingBallDistance * d.normalised());
-            break;
-        }
+        KelvaraScramble::Ball* ball = firstBallWithin(balls, p.position, hitDistance);
+        if (!ball)
+            continue;
+        particles.emit(p.position, p.spriteName);
+        p.hit();
+        playClap();
+        // A resting ball is moved off the piece so that it does not hit
+        // again the moment the stun ends.
+        if (ball->speed() < 0.1f)
+            ball->setPosition(p.position + restingBallDistance * (ball->position - p.position).normalised());
     }
 }
 
@@ -164,8 +218,7 @@
 {
     for (const auto& p : players)
     {
-        TwoFloats d = star - p->position;
-        if (!(std::sqrt(d.x * d.x + d.y * d.y) < starReach))
+        if (!isWithin(star, p->position, starReach))
             continue;
         p->addStar();
         particles.emit(star, L"Star");
@@ -184,7 +237,6 @@
         return;
     Drawer& drawer = *drawerPtr;
     TwoFloats size = areaSize();
-    const TwoFloats one(1.0f, 1.0f);
 
     drawer.fillRect(TwoFloats(0.0f, 0.0f), size, white, 1.0f);
 
@@ -194,20 +246,10 @@
     for (const auto& p : players)
         p->drawLineAndRings(drawer);
     for (const TwoFloats& mark : dangerMarks)
-        drawer.drawText(L"DANGER", L"TimeFont", dangerLayout, mark, 256.0f, centred, 1.0f, black, dangerAlpha);
+        drawer.drawText(L"DANGER", L"TimeFont", dangerLayout, mark, dangerWidth, centred, 1.0f, black, dangerAlpha);
 
     if (!isMatchOver())
-    {
-        // The star where it is, and a marker on the view's edge while it is
-        // out of sight; near the edge both show.
-        if (view.contains(star, 40.0f))
-            drawer.drawImage(L"Star", TwoFloats(star.x - 40.0f, star.y - 40.0f), one, white, 1.0f);
-        if (!view.contains(star))
-        {
-            TwoFloats marker = view.clampInside(star, 24.0f);
-            drawer.drawImage(L"StarSmallBlink", TwoFloats(marker.x - 24.0f, marker.y - 24.0f), one, white, 1.0f);
-        }
-    }
+        drawStar(drawer, view, star);
 
     drawAnchors(drawer);
     for (const auto& ball : balls)
